The process tests cover ordinary input well, but they leave the boundaries of a child run unpinned. Add coverage for these cases:
- empty and shell-like arguments, and zero bytes in output
- environment values that are empty, contain "=", or are set and removed in turn
- a program path that is a folder, and a missing working folder
- output exactly at the limit and just past it
- a child that redirects its output away and then exits or overruns its time-out
- a handle used again after its child was reaped or its group killed

Existing checks stay as they are, and the program itself does not change.

The tests run small shell scripts and compare what comes back, which is the right level for this interface. What they lack is the set of inputs where a plausible implementation slip would go unnoticed. An environment value of ordinary text says nothing about an empty one, and a stream far beyond the limit says nothing about a stream that ends exactly on it. I want each of those boundaries to have an expected value.

The need is for coverage, not for a repair. I have no evidence that any of these cases fails today, so each expectation has to come from the documented contract of `run` and `Process`. That contract says environment changes apply in order, output is kept as written up to the limit, and the pid is -1 once a child is reaped. Where the contract is silent, for example on a time-out of zero, I add no check, because a test should not invent a rule.

Arguments come first. They travel as a vector, so an empty string must keep its position, and text such as `$HOME *` must arrive literally. I pass five awkward arguments and have the script print `$#` before it prints each argument in angle brackets. The expected text starts with `5<>`. If the empty argument were dropped, the count would be 4 and the empty pair would be missing, so the failure message would show the cause directly.

Zero bytes belong in the same test, because they ask the same question in the other direction. If output passed through a C string anywhere, `a\0b` would come back as `a`. The expected value is therefore built as `std::string("a\0b", 3)`, since a plain literal would stop at the zero byte and hide that very fault. Standard error gets a single zero byte, so both streams are checked.

For the environment, the existing expectation begins with `second|unset|`, so it already covers an overwritten variable and a removed one. Four other cases remain: a variable set to an empty value, one set and then removed, one removed and then set, and a value that contains `=`. The script uses `${NAME-unset}` and not `${NAME:-unset}`, because only the first form tells an empty variable from an absent one.

I add one more environment case because removal by name is easy to get wrong. The parent sets `MLF_PROCESS_TEST_LONG`, and the child's changes remove `MLF_PROCESS_TEST`, which is a prefix of that name. An implementation that compares only the leading characters would delete the longer variable as well. With correct matching the whole output is `|unset|y|a=b=|kept`; with prefix matching the last field would read `unset`. The test also checks that `MLF_BACK` does not appear in our own environment afterwards, since the changes are meant for the child alone.

The start failures now end with a plain file that lacks execute permission, which gives `PERMISSION_DENIED`. A folder is a different case: it normally has its execute bits set, so a check of the mode alone would let it through, yet the kernel refuses to execute it with `EACCES`. The error mapping turns `EACCES` into `PERMISSION_DENIED`, so that is the code I expect here too.

A missing working folder is the other start failure worth pinning. The program, `/bin/sh`, exists, so the failure can only come from changing folder. The spawn call probably does that step in the child and hands its `ENOENT` back, which the mapping turns into `NOT_FOUND`. I check the error code and not the message, as the neighbouring checks do. The important point is that the script must not run quietly in some other folder.

Truncation has an exact boundary. With a limit of 1000, a stream of 1000 bytes loses nothing, so `out_truncated` should be false; a stream of 1001 bytes loses one, so `err_truncated` should be true while 1000 bytes are kept. Running both in one child also shows that the flags are independent. A comparison with `>=` where `>` is meant would flag the first stream, and a shared flag would do the same.

Sizes alone do not say which bytes survive. A second run with a limit of 4 writes `abcdef` to standard output and `xyz` to standard error. The contract keeps the beginning and drops the rest, so the result is `abcd` with its flag set and `xyz` without one. A buffer that kept the tail would return `cdef`, which a stream of identical zero bytes could never reveal.

The next case is a child that stops using its pipes but keeps running. After `exec >/dev/null 2>&1`, both read ends reach end of file while the shell is still alive. A loop that takes end of file as the end of the child would then either report too early or fall into a wait with no limit. The first script sleeps for a second and exits with 5, and I expect `early`, code 5 and no time-out. The later `printf late` goes to the null device, so it must not appear in the output.

The second script redirects its output in the same way but sleeps for 60 seconds under a one-second time-out. I expect `timed_out`, `SIGKILL`, no exit code, and the text `early` that was written before the deadline. The elapsed time is bounded at 30 seconds, which is well short of the sleep but generous enough for a loaded machine. This also pins that output collected before a time-out is returned, which matters to a caller who wants to know how far a child got.

For handles, the existing lines wait for a child that exits with 7 and stop there. After that wait the pid is documented as -1 and `kill_group` as doing nothing, so I call it and then ask both `wait` and `try_wait` again. Both should still give 7. The handle has a place to keep the status, so repeating it is probably the intended behaviour, and a second real wait on a reaped child could only fail. A separate test kills the group of a running child and checks that `wait` reports `SIGKILL` without an exit code, and that a child started with `Output::null` offers no descriptors.

I considered putting all of this into one table-driven test, but the cases check different fields and need different setup, so a table would mostly consist of exceptions. Short tests placed beside their relatives read better and name the failing rule. They need no new helper and no new header, because `shell`, `run`, `Process::spawn` and `environment_variable` already suffice. The cost is about two seconds of deliberate waiting in the pipe test, which I accept because those cases are about time.

@@ -66,6 +66,20 @@
   EXPECT_FALSE(killed->status.code);
 }
 
+TEST(Process, ArgumentsAndOutputPassUnchanged) {
+  // An empty argument keeps its place, and none is read as shell text.
+  auto r = run(shell("printf '%s' \"$#\"; printf '<%s>' \"$@\"", {"", "a\nb", "$HOME *", "-n", "'\""}),
+               {.timeout = 30s});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "5<><a\nb><$HOME *><-n><'\">");
+
+  // A zero byte is output like any other.
+  auto zero = run(shell("printf 'a\\000b'; printf '\\000' >&2"), {.timeout = 30s});
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(zero->out, std::string("a\0b", 3));
+  EXPECT_EQ(zero->err, std::string(1, '\0'));
+}
+
 TEST(Process, ChildSeesItsEnvironmentFolderAndNullInput) {
   testing::TempDir dir;
   ::setenv("MLF_PROCESS_TEST_DROP", "x", 1);
@@ -79,6 +93,27 @@
   EXPECT_EQ(r->out, "second|unset|" + dir.path().string() + "|end\n");
 }
 
+TEST(Process, EnvironmentChangesApplyInOrderToTheNamedVariable) {
+  ::setenv("MLF_PROCESS_TEST_LONG", "kept", 1);
+  ProcessSpec spec = shell(
+      "printf '%s|%s|%s|%s|%s' \"${MLF_EMPTY-unset}\" \"${MLF_GONE-unset}\" \"${MLF_BACK-unset}\" "
+      "\"${MLF_EQUALS-unset}\" \"${MLF_PROCESS_TEST_LONG-unset}\"");
+  spec.env = {{"MLF_EMPTY", ""},
+              {"MLF_GONE", "x"},
+              {"MLF_GONE", std::nullopt},
+              {"MLF_BACK", std::nullopt},
+              {"MLF_BACK", "y"},
+              {"MLF_EQUALS", "a=b="},
+              // Only the beginning of a name that is set: that one stays.
+              {"MLF_PROCESS_TEST", std::nullopt}};
+  auto r = run(spec, {.timeout = 30s});
+  ::unsetenv("MLF_PROCESS_TEST_LONG");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "|unset|y|a=b=|kept");
+  // The changes are the child's, not ours.
+  EXPECT_EQ(environment_variable("MLF_BACK"), std::nullopt);
+}
+
 TEST(Process, ChildDoesNotInheritIgnoredSigpipe) {
   auto previous = ::signal(SIGPIPE, SIG_IGN);
   // With SIGPIPE ignored, `yes` would complain of a broken pipe on stderr.
@@ -99,6 +134,18 @@
   auto not_executable = run({.program = dir / "plain"}, {});
   ASSERT_FALSE(not_executable);
   EXPECT_EQ(not_executable.error().code, "PERMISSION_DENIED");
+
+  // A folder has its execute bits set, yet it is no program.
+  auto folder = run({.program = dir.path()}, {});
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().code, "PERMISSION_DENIED");
+
+  // The program is there; the folder to start it in is not.
+  ProcessSpec spec = shell("echo hi");
+  spec.working_dir = dir / "nowhere";
+  auto no_folder = run(spec, {});
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().code, "NOT_FOUND");
 }
 
 TEST(Process, OutputBeyondTheLimitIsDroppedWithoutBlockingTheChild) {
@@ -111,6 +158,24 @@
   EXPECT_EQ(r->err.size(), 1000u);
   EXPECT_TRUE(r->out_truncated);
   EXPECT_TRUE(r->err_truncated);
+}
+
+TEST(Process, TruncationIsToldPerStreamAndOnlyPastTheLimit) {
+  // Exactly the limit on one stream, one byte more on the other.
+  auto r = run(shell("head -c 1000 /dev/zero; head -c 1001 /dev/zero >&2"), {.timeout = 30s, .output_limit = 1000});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out.size(), 1000u);
+  EXPECT_FALSE(r->out_truncated);
+  EXPECT_EQ(r->err.size(), 1000u);
+  EXPECT_TRUE(r->err_truncated);
+
+  // What is kept is the beginning.
+  auto first = run(shell("printf abcdef; printf xyz >&2"), {.timeout = 30s, .output_limit = 4});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->out, "abcd");
+  EXPECT_TRUE(first->out_truncated);
+  EXPECT_EQ(first->err, "xyz");
+  EXPECT_FALSE(first->err_truncated);
 }
 
 TEST(Process, TimeOutKillsTheChildAndEverythingItStarted) {
@@ -128,6 +193,24 @@
   pid_t grandchild = read_pid(pid_file);
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(gone_within(grandchild, 10s));
+}
+
+TEST(Process, ChildThatLeavesItsPipesIsStillWaitedForAndTimed) {
+  // Both pipes close long before the child ends.
+  auto ended = run(shell("printf early; exec >/dev/null 2>&1; sleep 1; printf late; exit 5"), {.timeout = 30s});
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_FALSE(ended->timed_out);
+  EXPECT_EQ(ended->status.code, 5);
+  EXPECT_EQ(ended->out, "early");
+
+  auto start = Clock::now();
+  auto overran = run(shell("printf early; exec >/dev/null 2>&1; sleep 60"), {.timeout = 1s});
+  ASSERT_TRUE(overran) << overran.error();
+  EXPECT_TRUE(overran->timed_out);
+  EXPECT_EQ(overran->status.signal, SIGKILL);
+  EXPECT_FALSE(overran->status.code);
+  EXPECT_EQ(overran->out, "early");
+  EXPECT_LT(Clock::now() - start, 30s);
 }
 
 TEST(Process, GrandchildHoldingThePipesDoesNotHoldTheRun) {
@@ -165,6 +248,29 @@
   auto status = quick->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 7);
+
+  // Reaped already: the handle names no process, but still knows the status.
+  EXPECT_EQ(quick->pid(), -1);
+  quick->kill_group();
+  auto again = quick->wait();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, 7);
+  auto polled = quick->try_wait();
+  ASSERT_TRUE(polled);
+  ASSERT_TRUE(*polled);
+  EXPECT_EQ((*polled)->code, 7);
+}
+
+TEST(Process, KilledGroupIsReportedByWait) {
+  auto child = Process::spawn(shell("sleep 60"), Output::null);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->stdout_fd(), -1);
+  EXPECT_EQ(child->stderr_fd(), -1);
+  child->kill_group();
+  auto killed = child->wait();
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_FALSE(killed->code);
 }
 
 TEST(Process, KnowsItsOwnExecutable) {
